Form 1 repair ignores a clue that the sector itself carries. The subheader is written twice, so when a byte differs between the two copies, at least one of those two bytes is wrong. Today the decoder only hears about suspect bytes from the drive's C2 pointers, and without those it hears nothing.

We want Form 1 repair to treat such disagreeing bytes as suspects too, with or without C2 pointers, so that sectors damaged around the subheader have a better chance. What the drive reports must keep its precedence, and the caller's pointers must not be modified.

The Form 1 repair makes one call to correct_product_code, with form1_edc_holds as the acceptance test and whatever pointers the caller supplied. If the caller supplied none, the decoder gets a null pointer and no information about where the damage lies. If it supplied some, the decoder gets the drive's flags and nothing more. Neither case uses the fact that the four bytes from offset 16 are repeated at offset 20.

That repetition is cheap evidence. When byte 16 + i differs from byte 20 + i, at least one of the two is wrong, assuming the disc was written correctly. The comparison does not say which one, but the decoder accepts positions as hints in the form of C2 flags, and a false flag does not force a byte to change. So the natural way to express the disagreement is to flag both bytes of the pair and let the codewords and the EDC settle which one was damaged.

I considered overwriting one copy with the other before decoding. That needs a guess about which copy is right, possibly a different one for each byte, and a wrong guess adds an error to a sector that is already damaged. Flags commit to nothing, and they go through the interface the repair already uses. The two bytes of a pair also lie in the same plane but in different columns, so the flags put one suspect in each of two P codewords and do not crowd a single one.

A drive flag on either byte of a pair changes the picture. The drive has then already named a suspect, and also flagging its partner would probably mark a sound byte. The new helper therefore skips a pair if either byte is flagged, and flags both only when the drive is silent about them. This is how the drive's report keeps its precedence.

Extra flags are not free when the drive's pointers are in play. At least one of the two hinted bytes may be sound, and an unnecessary erasure uses up a check equation that the drive's own flags may need. A sector that the drive's pointers alone can correct should stay correctable. So decode_form1 tries those pointers alone first, and adds the hints in a second call only if the first one does not succeed. The second call can reuse the same buffer, because correct_product_code promises to leave the sector exactly as it came in when it fails.

Without drive pointers there is no such conflict. The header of the product code says that pointers only add solutions, and that a plane they do not explain is searched as it would be without them. One call with the hints is therefore enough, and it avoids paying for the full search twice. If the copies agree as well, the hinted argument is null and the call is the same as today. The extra cost falls on sectors that come with drive pointers, have an unflagged disagreement and fail the first attempt. That can roughly double the search time for those sectors, which I accept because they would otherwise be lost.

The outcome needs some care with two attempts. Repair::hopeless means that no search was made, so it must not hide a search that did happen. If the second attempt is hopeless, decode_form1 returns the result of the first, which may be not_found. If the first was hopeless and the second searched in vain, the result is not_found, and the caller sees given_up. The code after the call maps these values as before and needs no change.

Take a sector without drive pointers where byte 18 reads 0x08 and byte 22 reads 0x48, with further damage elsewhere. Today the decoder receives null. With the hints, bits 0x20 and 0x02 are set in pointer byte 2, which becomes 0x22, and the decoder starts with both positions as suspects. Now suppose the drive has flagged byte 22 alone. Pointer byte 2 is then 0x02, the pair is skipped, and if no other pair disagrees there is a single call with the drive's flags, as today.

The hints are written into a local copy made from known_cleared, which is all zero when the drive gave nothing. The caller's array is never written to, and the array used for the first attempt stays free of hints too. A disc mastered with copies that really differ is also safe: its flags are false suspects, and a solution still has to satisfy every codeword and the EDC.

A test should damage one subheader copy along with other bytes, repair with and without pointers, and compare the result with the intact sector. It should also check that the pointers passed in are unchanged afterwards, and that a failed repair leaves the sector as it came in. A case where the drive flags one byte of a disagreeing pair is worth including, since that is where the hints must stay out of the way.

@@ -2,8 +2,9 @@
  * Checks, regenerates and repairs the two Mode 2 XA forms. Form 1 shares Mode 1's P and Q parity
  * but computes it over a copy whose header bytes are zeroed, so every parity step goes through
  * without_header. Repair decodes that copy, with the sync restored, through correct_product_code,
- * using the Form 1 EDC as the final test. It writes back to the caller only on success, with the
- * original header returned. Form 2 has only its EDC to check.
+ * using the Form 1 EDC as the final test. Subheader bytes whose two copies disagree are offered to
+ * it as suspects, beside the drive's C2 pointers. It writes back to the caller only on success,
+ * with the original header returned. Form 2 has only its EDC to check.
  */
 #include "ecc/mode2.h"
 
@@ -27,6 +28,22 @@
            cdkit::get_le32(sector + kForm1EdcOffset);
 }
 
+// Corrects `work` with the drive's `pointers` (null when it gave none) and with `hinted`, the same
+// pointers plus the subheader bytes that disagree (null when there are none to add).
+Correction decode_form1(std::uint8_t* work, const std::uint8_t* pointers,
+                        const std::uint8_t* hinted) {
+    // Without pointers from the drive the hints can spoil nothing, so one search is enough.
+    if (!pointers) return correct_product_code(work, form1_edc_holds, hinted);
+    // The drive's pointers are tried alone first: one byte of each hinted pair may be sound, and
+    // flagging it could cost an equation that the drive's own flags need.
+    Correction corrected = correct_product_code(work, form1_edc_holds, pointers);
+    if (corrected == Correction::corrected || !hinted) return corrected;
+    // The failed try left `work` as it was.
+    Correction again = correct_product_code(work, form1_edc_holds, hinted);
+    // Hopeless says that no search was made, so it must not hide a search by the first try.
+    return again == Correction::hopeless ? corrected : again;
+}
+
 std::uint32_t form2_edc(const std::uint8_t* sector) {
     return edc(sector + kSubheaderOffset, kForm2Covered);
 }
@@ -35,6 +52,23 @@
 void without_header(const std::uint8_t* sector, std::uint8_t* frame) {
     std::memcpy(frame, sector, cd::kSectorSize);
     std::memset(frame + cd::kHeaderOffset, 0, cd::kHeaderSize);
+}
+
+// Flags in `pointers` both bytes of every subheader pair whose copies disagree, since at least one
+// of the two is wrong. Returns whether it flagged any.
+bool flag_subheader_disagreements(const std::uint8_t* sector, std::uint8_t* pointers) {
+    bool flagged = false;
+    for (std::size_t i = 0; i < kSubheaderCopySize; ++i) {
+        const std::size_t first = kSubheaderOffset + i;
+        const std::size_t second = first + kSubheaderCopySize;
+        if (sector[first] == sector[second]) continue;
+        // The drive already names a suspect here; flagging its partner too would only blur that.
+        if (c2_flags(pointers, first) || c2_flags(pointers, second)) continue;
+        c2_flag(pointers, first);
+        c2_flag(pointers, second);
+        flagged = true;
+    }
+    return flagged;
 }
 
 }  // namespace
@@ -91,7 +125,11 @@
             c2_clear(known_cleared.data(), cd::kHeaderOffset + i);
         pointers = known_cleared.data();
     }
-    Correction corrected = correct_product_code(work, form1_edc_holds, pointers);
+    // The hints go into a copy of their own, which starts all clear when the drive gave no
+    // pointers, so that the drive's can still be tried without them.
+    C2Pointers hinted = known_cleared;
+    const bool has_hints = flag_subheader_disagreements(sector, hinted.data());
+    Correction corrected = decode_form1(work, pointers, has_hints ? hinted.data() : nullptr);
     if (corrected != Correction::corrected)
         return corrected == Correction::hopeless ? Repair::hopeless : Repair::given_up;
     // The work copy had its header zeroed, so the sector's own header is put back before anything
